In a meet scored from the disabled-sport table, an event whose swimmers have no base time there gets 0 points, and nothing tells the caller why. Normal meets already report such events in withoutBaseTime, and the interface promises this for any event whose timed rows find no base time. Disabled-sport events, single and relay, should appear in that list too, once per event. An event should appear only because the table lacks a base time, not because a swimmer is unknown, has no W or M as gender, or has no time. The points themselves must stay as they are.

The points step has two branches. The normal branch, when it finds b equal to 0 for a row with a real time, pushes the event key into run.withoutBaseTime. The disabled-sport branch does nothing comparable. It takes the run as a const reference, so it could not record anything even if it wanted to. The header describes the list without restricting it to one branch: an event whose timed rows find no base time is noted. The protocol builder uses the same run for both kinds of meet, so the list stays silently empty for a disabled-sport meet.

The cause lies in what dbsBase tells its callers. It returns void and hands back a base time and an exponent through pointers. A base of 0 can mean that personSportClassLevel was negative, so no lookup took place, or that the lookup in the sport-class column and the fallback to column 0 both found nothing. The caller cannot separate these two cases, although only the second says something about the table. Simply testing for base equal to 0 in dbsBranch would therefore mix gaps in the person data with gaps in the table.

Take a single event with key "5" and a swimmer of sport class 9, with a time of 700000, which is 1:10.00. Suppose the table holds 0 for that code in column 9 and in column 0. Today base stays 0, pointsPowerFormula gives 0 points, and withoutBaseTime remains empty. With the new code the row still gets 0 points, but dbsBase reports a table gap and "5" enters the list. A second swimmer of the same event with the same gap adds nothing, because "5" is already the last entry.

Now take the same event with a swimmer whose class level is negative. The header says that -1 means an unknown person. Today the result is 0 points and an empty list, and that remains right: filling in the table would not help this row. dbsBase returns before any lookup in that case, so the gap flag keeps its default of false. The distinction is made at the one place that knows the reason, instead of being guessed from a zero afterwards.

I let dbsBase return a small struct with the time, the exponent and the gap flag. A third output pointer would also work, but both call sites already declare two variables with defaults only to pass their addresses, and a third would make that worse. With the struct, the defaults of 0 and 300 stand once, in the member initialisers, and each call site becomes a single const declaration. The lookups keep their order and their conditions, so the values that reach the formula are the same as before.

Gender needs some care. The code passed to dbsBase starts with the swimmer's gender letter, and a relay member who cannot be found gets '?' there on purpose. A person record may also hold some other letter or none at all, and no lookup under such a code can be expected to succeed. I count a missing base time as a table gap only when the code starts with W or M. If the table did hold a row under another letter, the lookup would still find it and score it, because the letter test affects only the flag.

The test for a real time and the comparison with the last entry currently stand inline in normalBranch. Copying them into the other branch for single rows and again for relays would give three versions of one rule. I move the rule into a helper, noteWithoutBaseTime, which takes the time and ignores 0, negative values and kSwimTimeNone. normalBranch keeps its own test of b and passes t, the time it already used, so its behaviour does not change. The comment on why the last entry is enough moves along with the comparison.

That comparison also holds for the disabled-sport branch. It handles all rows of an event in one loop, and nothing else writes to the list in between, so the last entry is either this event or an earlier one. A set would prevent duplicates more generally, but withoutBaseTime is a vector that is documented as being in the order of the run. Its type belongs to the interface, so I leave it alone.

For a relay, one member without a base time voids the whole result, and the loop breaks at the first such member. If I only recorded the flag before the break, the outcome would depend on the order of the members. With an unknown swimmer first and a swimmer with a table gap third, the loop would stop at the first and never see the gap. With the two swapped, the event would be listed. I find that hard to explain to anyone who reads the list.

So the loop goes on after a member without a base time. It sets complete to false, collects the gap flag and continues with the next member. In the example with the unknown swimmer first, the relay still gets 0 points, as today, but the third member now puts the event into the list. The sum may keep growing after that point, which is harmless, because it is used only when complete is true. The extra cost is a few lookups for relays that score nothing.

The relay note comes after the member loop and uses row.time, so a relay without a time leaves no entry, just like a single row. When the members callback is null, the branch moves on before any lookup, and no gap is claimed. Split rows without a person are still skipped with their existing continue. I do not touch that rule here, because it decides about points and not about the list.

dbsBranch has to take the run as a non-const reference now. That is no problem for its caller, because pointsForEventResults already receives a mutable PointsRun. The function sits in the unnamed namespace, so no other file can depend on its signature. The public interface keeps its shape, and the header text, which speaks of timed rows finding no base time in the points table, now describes both branches.

One effect deserves attention: a consumer of withoutBaseTime can now receive keys in a disabled-sport meet, where it never did before. The protocol builder probably turns the list into a message for the operator, and how that message names the table still has to be checked. If the disabled-sport table could not be read and has no rows, every event that has a timed swimmer with a known class and gender will be listed. That seems right to me, because those are exactly the results that lose their points.

A test should pin down a single event with a classified swimmer whose code is missing from the table: 0 points, and the key present once even with two such rows. It should also check that an unknown person, a row with time 0 and a row with kSwimTimeNone leave the list empty. For relays, I would cover a table gap behind an unknown member in both orders, expecting the same list each time. A complete relay should keep its points and leave no entry, which guards the change from break to continue.

@@ -31,6 +31,18 @@
     // A cubic result is 9999 at most, and three times that is 29997, so the narrowing holds even
     // without a cap.
     return static_cast<int16_t>(points);
+}
+
+// Notes the event as one that lacks a base time in the points table. A row without a time leaves no
+// note, since it gets no points with a base time either.
+void noteWithoutBaseTime(PointsRun& run, const PointsEvent& event, SwimTime time)
+{
+    if (time <= 0 || time == kSwimTimeNone)
+        return;
+    // Comparing with the last entry is enough for one note per event, since an event's rows are
+    // handled in one pass.
+    if (run.withoutBaseTime.empty() || run.withoutBaseTime.back() != event.key)
+        run.withoutBaseTime.push_back(event.key);
 }
 
 void readRows(const char* code, bool finaLong, SwimTime rows[3][kBaseTimeColumns])
@@ -83,11 +95,8 @@
             // An age class without a base time falls back to the open column of the same gender.
             if (column != 0 && b == 0)
                 b = base[g][0];
-            // Comparing with the last entry is enough for one note per event, since an event's
-            // rows are handled in one pass.
-            if (b == 0 && t > 0 && t != kSwimTimeNone &&
-                (run.withoutBaseTime.empty() || run.withoutBaseTime.back() != event.key))
-                run.withoutBaseTime.push_back(event.key);
+            if (b == 0)
+                noteWithoutBaseTime(run, event, t);
             int32_t points = pointsFromTime(b, t, run.system);
             // Tripled before the cap, so the cap limits the final figure: 400 points become 1200,
             // and a cap of 1000 leaves 1000.
@@ -107,23 +116,32 @@
     }
 }
 
-// The base time and exponent of one swimmer in the disabled-sport table.
-void dbsBase(const DbsPointsTable& table, const std::string& code, int32_t personId, char stroke,
-             SwimTime* base, int* exponent)
-{
-    *base = 0;
-    *exponent = 300;
+// What the disabled-sport table gives for one swimmer.
+struct DbsBase {
+    SwimTime time = 0;     // the base time; 0 when there is none
+    int exponent = 300;    // times 100
+    bool tableGap = false; // the swimmer's class and gender are known, the table has no base time
+};
+
+// The base time and exponent of one swimmer in the disabled-sport table. The code begins with the
+// swimmer's gender letter.
+DbsBase dbsBase(const DbsPointsTable& table, const std::string& code, int32_t personId, char stroke)
+{
+    DbsBase base;
     const int sportClass = personSportClassLevel(personId, stroke);
-    // The base of 0 makes pointsPowerFormula return 0, so a swimmer with a negative class level
-    // scores nothing.
+    // The time of 0 makes pointsPowerFormula return 0, so a swimmer with a negative class level
+    // scores nothing. That is a gap in the person's data and not in the table.
     if (sportClass < 0)
-        return;
-    pointsDbsLookup(&table, code.c_str(), sportClass, base, exponent);
-    if (*base == 0 && sportClass > 0)
-        pointsDbsLookup(&table, code.c_str(), 0, base, exponent);
-}
-
-void dbsBranch(const PointsRun& run, const PointsEvent& event, std::vector<PointsRow>& rows,
+        return base;
+    pointsDbsLookup(&table, code.c_str(), sportClass, &base.time, &base.exponent);
+    if (base.time == 0 && sportClass > 0)
+        pointsDbsLookup(&table, code.c_str(), 0, &base.time, &base.exponent);
+    // Without W or M in front the gender is what is missing, and the table is not to blame.
+    base.tableGap = base.time <= 0 && (code[0] == 'W' || code[0] == 'M');
+    return base;
+}
+
+void dbsBranch(PointsRun& run, const PointsEvent& event, std::vector<PointsRow>& rows,
                PointsRelayMembers members, void* context)
 {
     char text[kEvlCodeSize + 1] = {};
@@ -143,10 +161,10 @@
             // The swimmer's own gender goes into the code, so a mixed event draws on the women's
             // and men's base times.
             code[0] = row.gender;
-            SwimTime base = 0;
-            int exponent = 300;
-            dbsBase(run.dbs, code, row.personId, code[1], &base, &exponent);
-            row.points = pointsPowerFormula(base, exponent, row.time);
+            const DbsBase base = dbsBase(run.dbs, code, row.personId, code[1]);
+            if (base.tableGap)
+                noteWithoutBaseTime(run, event, row.time);
+            row.points = pointsPowerFormula(base.time, base.exponent, row.time);
             continue;
         }
         row.points = 0;
@@ -156,6 +174,7 @@
         int64_t sum = 0;
         int counted = 0;
         bool complete = true;
+        bool tableGap = false;
         for (const int32_t member : members(context, row.resultId)) {
             if (member <= 0)
                 continue;
@@ -169,17 +188,19 @@
             // base time of either.
             memberCode[0] = notFound ? '?' : static_cast<char>(gender);
             memberCode[1] = stroke;
-            SwimTime base = 0;
-            int exponent = 300;
-            dbsBase(run.dbs, memberCode, member, stroke, &base, &exponent);
+            const DbsBase base = dbsBase(run.dbs, memberCode, member, stroke);
             // One member without a base time voids the whole relay; a partial sum would be too
-            // short for the relay's time and give wrong points.
-            if (base <= 0) {
+            // short for the relay's time and give wrong points. The other members are still looked
+            // up, so that the note on the event does not depend on their order.
+            if (base.time <= 0) {
                 complete = false;
-                break;
+                tableGap = tableGap || base.tableGap;
+                continue;
             }
-            sum += base;
-        }
+            sum += base.time;
+        }
+        if (tableGap)
+            noteWithoutBaseTime(run, event, row.time);
         // The sum is tested in 64 bits before it is narrowed. The members' own exponents are
         // dropped; a relay takes the cube.
         if (complete && sum > 0 && sum <= kSwimTimeNone)
